Tidy up how the output file code handles interrupts and system call errors. The OutputFile constructor is mostly bookkeeping. It blocks and restores the signal mask by hand, saves errno around the restore, and tests the descriptor twice. The name kept for the signal handler is set there and cleared in the destructor through raw globals. The same "if the call failed, Fail with errno" block is also repeated in Write, Finish and RequireWritable. Please have each of these concerns expressed once, so the functions read as their real steps. Error messages, results and interrupt behaviour must stay the same.

The constructor of OutputFile has one real job once the name length is accepted: create the temporary with mkstemp and note its name for the signal handler, with no interrupt in between. In the present code those two steps are surrounded by signal mask handling. It builds a set from kInterrupts, blocks it, saves errno, restores the old mask, and only then reports a failure.

The order of the mask calls causes most of the awkwardness. Because the second sigprocmask has to run on both the success path and the failure path, the code cannot throw as soon as mkstemp fails. It therefore copies errno into error, tests descriptor_ >= 0 to decide whether to note the name, restores the mask, and tests descriptor_ < 0 to decide whether to throw. Those are two tests of one outcome, plus a comment that explains why errno has to be saved.

A scoped object removes the cause. If the mask is restored by a destructor, the constructor can throw while the signals are still blocked, and unwinding puts the old mask back. I name the class InterruptsBlocked. Its constructor does what the loop and the SIG_BLOCK call do now, it keeps the previous mask in before_, and its destructor makes the SIG_SETMASK call. Copying is deleted, since a copy would restore the mask twice.

The errno question needs care, because the saved variable goes away. Today error protects the value from the sigprocmask call that comes before Fail. In the new order nothing runs between mkstemp and the read of errno except the comparison and the call to a small helper. Fail takes the error as an int by value, so the number is fixed before any string is built and before the mask is restored during unwinding. The reported error is still the one that mkstemp left.

The helper is Check, which takes the outcome of a system call as a bool and the path to report, and calls Fail(path, errno) when the outcome is false. The same three-line block stands today in Write, Finish and RequireWritable, and the constructor has a variant of it with the saved error. The path parameter is a const reference to std::string, and the callers pass either path or target_, which are already strings. No temporary string is constructed at the call, so nothing there can disturb errno.

One could instead give Fail a default argument of errno. That would shorten the calls slightly but keep each if block, and it would hide where errno is read. Fail also has to keep its explicit error parameter, because the constructor passes ENAMETOOLONG, which does not come from a system call. So I leave Fail as it is and put Check on top of it.

Take a concrete failure: an OutputFile constructed for none/out.json when the folder none does not exist. Under the present lines mkstemp returns -1 with errno ENOENT, error becomes ENOENT, the name is not noted, the mask is restored, and Fail throws. The message starts with "none/out.json: cannot be written: " and ends with the strerror text for ENOENT. Under the new lines mkstemp again returns -1, Check receives false and calls Fail with ENOENT, and the same message is thrown. NoteUnfinished is not reached, so g_hasUnfinished is not set, and the mask is restored as the exception leaves the constructor.

There is one small difference in timing on that path. The exception is now created while the interrupts are still blocked, whereas today it is created after they are unblocked. A SIGINT that arrives in that short interval stays pending and is delivered when the InterruptsBlocked object is destroyed. It is not lost. On the success path the interrupts are released at the end of the constructor body, right after the name is noted, which is the same point as now.

The pair g_unfinished and g_hasUnfinished deserves the same treatment. The constructor writes the buffer and then sets the flag, and the destructor clears the flag, so both know how the two globals fit together. I put this into NoteUnfinished and ForgetUnfinished, directly below the globals. The order inside NoteUnfinished stays as it is, the copy first and the flag second, and the size()+1 that includes the terminating NUL moves along with its comment. ForgetUnfinished only clears the flag, exactly as the destructor does now, and leaves the old bytes in the buffer.

I considered moving the length check into NoteUnfinished as well, since it concerns the same buffer. That would be wrong, because the check has to fail before the temporary exists. If it ran after mkstemp, a throw from the constructor would leave the file behind, since the destructor does not run for an object whose constructor throws. So the check stays ahead of mkstemp, and the comment on NoteUnfinished says that the caller is responsible both for the fit and for holding the interrupts back.

In Finish the condition has to be inverted with care. The present test is closed != 0 || std::rename(...) != 0, and the positive form for Check is closed == 0 && std::rename(...) == 0. Short-circuiting is preserved: if close fails, rename is not called in either form, and errno is the one from close, since only the assignment to descriptor_ comes between. If close returns 0 and rename returns -1, the present condition is true and Fail runs, while the new argument is false and Check calls Fail with the errno from rename. In both cases finished_ = true is not reached.

Write keeps its EINTR test in front, because that case is a retry and not a failure. With written equal to -1 and errno EINTR the loop continues before Check is reached. With -1 and ENOSPC, Check receives false and throws with ENOSPC for target_. A return value of 0 or more passes, as it passes the present written < 0 test. In RequireWritable the access call becomes the argument of Check: for none/out.json the folder is none, access returns -1 with ENOENT, and the message names path rather than the folder, as today.

Nothing changes for the callers. command.cpp calls WriteWhole and RequireWritable, main.cpp calls InstallInterruptHandlers, and none of those signatures are involved. The new names all go into the unnamed namespace beside Fail, so the header needs no change. The class uses only the signal calls that the constructor already makes, so no new include is needed either.

The existing tests already expect OutputError from RequireWritable and from WriteWhole for a path in a missing folder, and they should pass unmodified. If I wanted to pin this down further, the most useful test would construct an OutputFile directly for none/out.json, catch the OutputError, and compare the signal mask before and after, because restoring the mask on the throwing path is what now depends on unwinding. Comparing the message with the strerror text for ENOENT in the same test would also guard the errno handling. A test of that kind is separate from this change, which is meant to leave observable behaviour alone.

@@ -28,6 +28,19 @@
 // A volatile sig_atomic_t, so the handler sees the flag as set or cleared, never half of it.
 volatile std::sig_atomic_t g_hasUnfinished = 0;
 
+// Notes `name` for the signal handler. The caller has checked that it fits g_unfinished, and holds
+// the interrupts back meanwhile.
+void NoteUnfinished(const std::string& name) {
+    // size()+1 also copies the terminating NUL that unlink needs.
+    std::memcpy(g_unfinished.data(), name.c_str(), name.size() + 1);
+    g_hasUnfinished = 1;
+}
+
+// The old name stays in g_unfinished, but the signal handler no longer acts on it.
+void ForgetUnfinished() {
+    g_hasUnfinished = 0;
+}
+
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
 // After removing the file the handler restores the default action and raises the signal again, so
@@ -44,6 +57,36 @@
     throw OutputError(path + ": cannot be written: " + std::strerror(error));
 }
 
+// Takes the outcome of a system call and fails with the errno it left. Nothing that may change
+// errno can come between the two.
+void Check(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        Fail(path, errno);
+    }
+}
+
+// Holds the interrupts back as long as it lives, then restores the signal mask it found, also when
+// an exception ends the scope.
+class InterruptsBlocked {
+  public:
+    InterruptsBlocked() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : kInterrupts) {
+            sigaddset(&interrupts, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+    ~InterruptsBlocked() {
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target_(path), name_(path + ".XXXXXX") {
@@ -52,24 +95,10 @@
         Fail(path, ENAMETOOLONG);
     }
     // No interrupt between making the file and noting its name.
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    for (const int signal : kInterrupts) {
-        sigaddset(&interrupts, signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+    const InterruptsBlocked blocked;
     descriptor_ = ::mkstemp(name_.data());
-    // errno is saved at once, since sigprocmask may change it before Fail reports it.
-    const int error = errno;
-    if (descriptor_ >= 0) {
-        // size()+1 also copies the terminating NUL that unlink needs.
-        std::memcpy(g_unfinished.data(), name_.c_str(), name_.size() + 1);
-        g_hasUnfinished = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (descriptor_ < 0) {
-        Fail(path, error);
-    }
+    Check(descriptor_ >= 0, path);
+    NoteUnfinished(name_);
 }
 
 OutputFile::~OutputFile() {
@@ -79,7 +108,7 @@
     if (!finished_) {
         ::unlink(name_.c_str());
     }
-    g_hasUnfinished = 0;
+    ForgetUnfinished();
 }
 
 void OutputFile::Write(std::string_view content) {
@@ -90,9 +119,7 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
-            Fail(target_, errno);
-        }
+        Check(written >= 0, target_);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -106,9 +133,7 @@
     // The descriptor is marked closed before the outcome is checked, so the destructor never
     // closes it twice. On failure finished_ stays false and the destructor removes the temporary.
     descriptor_ = -1;
-    if (closed != 0 || std::rename(name_.c_str(), target_.c_str()) != 0) {
-        Fail(target_, errno);
-    }
+    Check(closed == 0 && std::rename(name_.c_str(), target_.c_str()) == 0, target_);
     finished_ = true;
 }
 
@@ -131,9 +156,7 @@
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        Fail(path, errno);
-    }
+    Check(::access(folder.c_str(), W_OK | X_OK) == 0, path);
 }
 
 void InstallInterruptHandlers() {
